In the chromosome plot, points are painted in list order, so marks that follow a highlighted point are painted over it. Where many points share a pixel column, the other colour can hide a narrow highlight partly or entirely, both with dots and with joined segments. The user then sees no trace of the range they asked for. Highlighted dots and segments should lie above the rest, in images and on printed pages. Colours, the segments that get drawn, gaps at values that are not numbers, and plots whose points are all on one side of the highlight should stay as they are.

The chromosome plot has two colours. chromosomeColor gives qRgb(255, 50, 50) for a position inside the highlight and qRgb(50, 50, 255) for one outside. The colour of a mark is always right when it is painted. The problem is what happens to it afterwards, because both painting functions go through the points strictly in list order.

paintChromosomePoints splits the points into runs that are all inside or all outside the highlight, and it paints each run as soon as it is found. A blue run that follows a red one is therefore painted over it. paintSegments does the same thing one point at a time: each lineTo takes the colour of its end point, and a later blue segment goes over an earlier red one.

This hardly matters while neighbouring points are several pixels apart. On a whole chromosome they are not, because many positions are truncated to the same x. A highlight of a few thousand base pairs can then be narrower than one pixel column, and the points just after it fall into that same column. The narrower the highlight, the more the user depends on its colour, and the more likely it is to be painted over.

Take a geometry with pixPerX 0.01 and minX 0, positions 1010, 1040 and 1080, and a highlight from 1040 to 1040. All three positions give x 10. Suppose the second and third values give the same y, say 160. Today the runs are blue, red, blue, so the last blue dot lands at (10, 160), exactly on the red one, and the plot shows no red at all. With the highlight painted last, the blue dots at 1010 and 1080 come first, and the red dot ends up on top at (10, 160).

Joined points fare no better. Keep the same positions and let the three y coordinates be 100, 160 and 100. The segment to 1040 is red and runs from 100 down to 160. The segment to 1080 is blue and runs back from 160 to 100 over the same pixels, so the red disappears. In the new order the blue segment is drawn first and the red one covers it, so the column from 100 to 160 shows red.

So I want two passes over the points, with the side outside the highlight first and the inside second. The order belongs in drawChromosome, right after startMarks, because that function already lays down what comes above what. A small enum, Side, names the pass. chromosomeColor can then depend on the side alone, since every mark of one pass has the same colour.

One alternative is to keep the present loop and paint the highlighted marks a second time afterwards. That gives the same picture, but it paints the red marks twice and leaves a first red painting that serves no purpose. Sorting or copying the points into two lists is another option, but it needs memory for the copies, and joined points would lose their neighbours. Two passes over the existing spans need neither.

Both kinds of mark need the same search for runs, so I put it in one template, forEachRun. It uses endOfRun in two ways: with the negated test to skip points on the other side, and with the test itself to find the end of the run. std::not_fn does the negation, which means including <functional>. When no point lies on the side, the first search returns the size and nothing is painted.

Dots are then simple, because each run goes to paintDots in the colour of its side. Segments need more care. A segment has the colour of its end point, so the first segment of a run starts at the point before the run, which lies on the other side. If I passed only the run itself, the segment leading into the highlight and the one leading out of it would both be missing.

For that reason paintSegments begins each path one point earlier, unless the run starts at place 0, and it calls liftLine first. After the lift, the first lineTo only sets where the path is, and the segment that follows gets the run's colour. The lift also matters between runs, because without it the line would jump from the end of one run to the start of the next across points that belong to the other pass.

The loop that computes pixels per batch and lifts the line at a NaN stays as it is, in a function called paintPath that takes one colour. A NaN inside a run still leaves a gap. If the point before a run is NaN, the path lifts again and the first point of the run starts afresh, so no segment appears that is not drawn today. In the example above, a NaN at 1010 means there is no red segment, just as now.

The price is a second scan of the positions, which is two integer comparisons per point and should be small next to the painting. In return, the colour changes at most once in the whole plot, even for points in no particular order, and that probably suits code that collects dots by colour. There is also a trade-off in the picture: blue marks at the border of the highlight can now be partly covered by red ones. I accept that, because the highlight is what the user asked to see.

Callers need no change. pictures.cpp uses paintChromosome for images and printChromosome for pages, and main.cpp uses paintChromosome as well; their signatures stay the same. Both functions go through drawChromosome, so images and pages get the same order. If all points lie on one side of the highlight, one pass finds nothing and the other is a single run in the original order, so the drawing should be the same as today. It still has to be checked whether any existing test compares a highlighted plot with a drawing made in strict list order.

A test should pin down the two examples, once with dots and once joined, and expect the red colour at (10, 160) and along the column. A joined case in which the highlight lies in the middle of well-separated points should show that the segment into it is red and the one out of it is blue, with neither missing. Another with a NaN just before the highlight should show that the gap remains. Finally, a plot in which the highlight contains no point should have no red mark at all.

@@ -4,7 +4,9 @@
  * last the title, scale and point labels, which thus lie above the marks and can test them through
  * hasMarks. Points become pixels in batches of at most DotStamp::mostAtOnce, the most putDots
  * takes in one call. The genome plot walks the chromosomes with ChromosomeWalk, giving each run of
- * points its chromosome's red and writing each label under its stretch.
+ * points its chromosome's red and writing each label under its stretch. The chromosome plot goes
+ * through its points twice: first it paints those outside the highlight, then those inside, which
+ * thus lie above the others even where the whole highlight is narrower than a pixel.
  */
 #include "plot_painter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -135,24 +138,42 @@
     paintLabel(canvas, label(chromosome), walk.red(), labelStart, xAt(last == 0 ? 0 : last - 1));
 }
 
-QRgb chromosomeColor(const PositionRange& highlight, int position) {
-    return highlight.contains(position) ? qRgb(255, 50, 50) : qRgb(50, 50, 255);
-}
-
-void paintChromosomePoints(Canvas& canvas, PlotPoints points, const PositionRange& highlight) {
-    // Runs of points that are all inside or all outside the highlight, so the stamp changes colour
-    // only between runs.
-    for (std::size_t i = 0, end = 0; i < points.positions.size(); i = end) {
-        const bool isMarked = highlight.contains(points.positions[i]);
-        end = endOfRun([&](int position) { return highlight.contains(position) == isMarked; },
-                       points, i);
-        paintDots(canvas, part(points, i, end - i),
-                  chromosomeColor(highlight, points.positions[i]));
-    }
-}
-
-// A segment has the colour of its end point. There is none to or from what is not a number.
-void paintSegments(Canvas& canvas, PlotPoints points, const PositionRange& highlight) {
+// Where a point of the chromosome plot lies: outside the highlight or inside it. Each side is
+// painted in a pass of its own and in one colour.
+enum class Side { Outside, Inside };
+
+QRgb chromosomeColor(Side side) {
+    return side == Side::Inside ? qRgb(255, 50, 50) : qRgb(50, 50, 255);
+}
+
+// Calls `paint` for each run of consecutive points on the given side, in their order, with the
+// place of the run's first point and the place behind its last.
+template <typename Paint>
+void forEachRun(PlotPoints points, const PositionRange& highlight, Side side, Paint paint) {
+    const auto isOnSide = [&](int position) {
+        return highlight.contains(position) == (side == Side::Inside);
+    };
+    // What lies on the other side is skipped: it has its own pass.
+    const auto isOnOtherSide = std::not_fn(isOnSide);
+    std::size_t from = endOfRun(isOnOtherSide, points, 0);
+    while (from < points.positions.size()) {
+        const std::size_t end = endOfRun(isOnSide, points, from);
+        paint(from, end);
+        from = endOfRun(isOnOtherSide, points, end);
+    }
+}
+
+// The dots of the points on one side of the highlight.
+void paintChromosomePoints(Canvas& canvas, PlotPoints points, const PositionRange& highlight,
+                           Side side) {
+    forEachRun(points, highlight, side, [&](std::size_t from, std::size_t end) {
+        paintDots(canvas, part(points, from, end - from), chromosomeColor(side));
+    });
+}
+
+// Goes on with the line through all the points, in one colour. There is no segment to or from what
+// is not a number.
+void paintPath(Canvas& canvas, PlotPoints points, QRgb color) {
     // Pixels are computed per batch, but each point is then drawn on its own so that segments join
     // in order.
     for (std::size_t from = 0; from < points.positions.size(); from += Pixels::most) {
@@ -163,10 +184,21 @@
             if (std::isnan(batch.values[i]))
                 canvas.liftLine();
             else
-                canvas.lineTo({pixels.x()[i], pixels.y()[i]},
-                              chromosomeColor(highlight, batch.positions[i]));
+                canvas.lineTo({pixels.x()[i], pixels.y()[i]}, color);
         }
     }
+}
+
+// The segments that end at the points on one side of the highlight: a segment has the colour of its
+// end point.
+void paintSegments(Canvas& canvas, PlotPoints points, const PositionRange& highlight, Side side) {
+    forEachRun(points, highlight, side, [&](std::size_t from, std::size_t end) {
+        // The first segment comes from the point before the run, which lies on the other side.
+        const std::size_t start = from == 0 ? 0 : from - 1;
+        // Nothing joins this run to the one painted before it.
+        canvas.liftLine();
+        paintPath(canvas, part(points, start, end - start), chromosomeColor(side));
+    });
 }
 
 void paintPositionScale(Canvas& canvas) {
@@ -210,10 +242,13 @@
         return;
     }
     canvas.startMarks();
-    if (plot.joined)
-        paintSegments(canvas, points, plot.highlight);
-    else
-        paintChromosomePoints(canvas, points, plot.highlight);
+    // The inside comes last, so that no mark from outside the highlight covers one of its own.
+    for (const Side side : {Side::Outside, Side::Inside}) {
+        if (plot.joined)
+            paintSegments(canvas, points, plot.highlight, side);
+        else
+            paintChromosomePoints(canvas, points, plot.highlight, side);
+    }
     paintTitle(canvas, QLatin1String("max=") + valueText(canvas.geometry().realMaxY));
     paintPositionScale(canvas);
     paintPointLabels(canvas, plot.labels);
